GuiSeparatorCtrl places its line badly when the control is small for its settings. On a control exactly two pixels thick, the plain line starts one pixel in, so half of it lies outside. A BorderMargin of more than half the control's length gives the plain line a negative length. Beside a caption, a large LeftMargin carries the left part of the line past the control's right edge.

The plain line should fit a two-pixel control, margins that leave no room should produce no line, and the left part should end at the right edge. Ordinary sizes and the caption's position must not change.

The plain separator, the one without a caption, is a single inset box whose size comes straight from the extent and BorderMargin. Its length is the extent minus twice the margin, and nothing checks the result before drawInsetBox receives it. The captioned branch already checks its right part with right > after, and its comment says that this avoids a negative width. The plain horizontal and vertical lines have the same problem without that check.

A horizontal control 10 pixels wide with a BorderMargin of 8 shows it. The present code asks for a box that starts at x 8 and is 10 - 16 = -6 pixels wide. What drawInsetBox makes of that I would have to check, but no sensible line can come of it. With the length tested first, nothing is drawn, which is the honest result when the margins use up the whole control. The vertical line has the same arithmetic on mExtent.y and needs the same test. I prefer this to silently reducing the margin, because a reduced margin would draw a line where the settings leave no space for one.

The second weakness is the position across the control. The line starts at half the extent but is kLineThickness, that is two, pixels thick. On a control two pixels high it starts at row 1 and covers rows 1 and 2, although the control only has rows 0 and 1. If the renderer clips to the control, which it probably does, only half of the inset effect remains. A separator as thick as its own line is a natural thing to lay out, so this case deserves to work.

Centring the line properly, with the start at half of the extent minus the thickness, would fix that as well, but it would also move every ordinary separator up or left by one pixel. A 12-pixel-wide vertical separator has its line at x 6 today, and existing layouts may be aligned to that. So middleLineStart keeps size / 2 and moves the start back only when the line would otherwise stick out of a control that can hold it. For size 2 it returns 0 instead of 1, for size 3 it still returns 1, and for size 12 it still returns 6. A size of 1 cannot hold the line at all and keeps its start of 0.

The third case is the left part beside a caption. Its width is mLeftMargin whatever the control's width is. With width 100, BorderMargin 2 and LeftMargin 150, the box runs from 2 to 152. I limit its length to the room between x and the right edge, so it becomes 98 pixels and ends at 100. This needs right before the left part is drawn, so I compute it there, and the right part uses the same value. If BorderMargin alone is already past the edge, the room is negative and the left part is left out.

The caption itself still starts after the full LeftMargin, because x advances by mLeftMargin exactly as before. Pulling the text back would be a different layout decision, and it would make the field mean something else. Negative margins are also accepted by the coordinate setters, and they keep their present effect: they lengthen the plain line, and the limit on the left part only grows with them.

All three horizontal boxes now go through drawHorizontalPart, which draws only a positive length. For the right part this is the same condition as right > after, so a caption that is too long still gets no right part. The vertical line is the only one of its kind, so its check stays in its own branch instead of getting a second helper.

A test should pin the ordinary results as well as the small ones. The captioned example in the comment, with width 100, must still give a left part from 2 to 12 and a right part from 64 to 100. Two-pixel controls of both types should have their line at 0. A BorderMargin of exactly half the length and one above it should both draw no plain line, and the LeftMargin of 150 should give a box that ends at 100.

@@ -2,7 +2,9 @@
  * Draws a separator as two-pixel inset boxes, with the layout chosen anew on each render from
  * mType, mCaption and the profile's font. Without a caption a single box runs through the middle
  * of the control, shortened by the border margin at both ends. With one, the text sits at the top
- * and the line is split around it. Children are drawn last, on top of the line.
+ * and the line is split around it. Margins too large for the control shorten the left part or leave
+ * a line out; no box is ever drawn with a negative length. Children are drawn last, on top of the
+ * line.
  */
 #include "gui/editor/guiSeparatorCtrl.h"
 
@@ -25,6 +27,22 @@
 
    // Every line is a two-pixel inset box.
    const S32 kLineThickness = 2;
+
+   // Where the plain line starts across a control of that size: at half the size, moved back when
+   // the line would stick out of a control that can hold it (size 2 gives 0, size 12 gives 6).
+   S32 middleLineStart(S32 size)
+   {
+      const S32 middle = size / 2;
+      const S32 last = size - kLineThickness;
+      return last >= 0 && middle > last ? last : middle;
+   }
+
+   // Draws a horizontal line, or nothing when the margins or the caption leave it no length.
+   void drawHorizontalPart(S32 x, S32 y, S32 length, GuiControlProfile* profile)
+   {
+      if (length > 0)
+         drawInsetBox(RectI(x, y, length, kLineThickness), profile);
+   }
 }
 
 GuiSeparatorCtrl::GuiSeparatorCtrl()
@@ -70,9 +88,13 @@
       // down.
       const S32 y = offset.y + (font->getHeight() - 2) / 2;
       S32 x = offset.x + mBorderMargin;
+      const S32 right = offset.x + mExtent.x;
       if (mLeftMargin > 0)
       {
-         drawInsetBox(RectI(x, y, mLeftMargin, kLineThickness), mProfile);
+         // The left part ends at the control's right edge at the latest; the caption still starts
+         // after the full margin.
+         const S32 room = right - x;
+         drawHorizontalPart(x, y, mLeftMargin < room ? mLeftMargin : room, mProfile);
          x += mLeftMargin;
       }
       qgl::setModulationColor(mProfile->mFontColors[GuiControlProfile::FontColor]);
@@ -84,17 +106,18 @@
       // 10, a 50-pixel caption and width 100, the left part covers 2 to 12, the text ends at 62
       // and the line fills 64 to 100. A caption too long for the control gets no right part, which
       // avoids a negative width.
-      const S32 right = offset.x + mExtent.x;
-      if (right > after)
-         drawInsetBox(RectI(after, y, right - after, kLineThickness), mProfile);
+      drawHorizontalPart(after, y, right - after, mProfile);
    }
    else if (mType == Horizontal)
-      drawInsetBox(RectI(offset.x + mBorderMargin, offset.y + mExtent.y / 2, mExtent.x - 2 * mBorderMargin,
-                         kLineThickness),
-                   mProfile);
+      drawHorizontalPart(offset.x + mBorderMargin, offset.y + middleLineStart(mExtent.y),
+                         mExtent.x - 2 * mBorderMargin, mProfile);
    else
-      drawInsetBox(RectI(offset.x + mExtent.x / 2, offset.y + mBorderMargin, kLineThickness,
-                         mExtent.y - 2 * mBorderMargin),
-                   mProfile);
+   {
+      const S32 length = mExtent.y - 2 * mBorderMargin;
+      if (length > 0)
+         drawInsetBox(RectI(offset.x + middleLineStart(mExtent.x), offset.y + mBorderMargin,
+                            kLineThickness, length),
+                      mProfile);
+   }
    drawChildren(offset, updateRect);
 }
